The multipart fuzz target prepares the parser's input and releases the form afterwards in two places: once for the round trip mode and once for the ordinary modes. The two copies have drifted. The ordinary modes require an empty entry list after release, but the round trip looks only for leftover temporary files, so a release that kept entries would pass there. Preparation and release should each be written once and serve both paths, with the round trip held to the same release checks. Parser inputs, existing checks and their messages must stay as they are.

Both paths of this fuzz target do the same work around `cgiParseMultipartBody`. Each opens a stream over its bytes with `fmemopen`, gives up if that returns null, and then sets `cgiIn`, `cgiMultipartBoundary` and `cgiContentLength`. At the end, each calls `cgiFreeResources`, checks the outcome, closes the stream and puts `cgiIn` back to `stdin`. Only the values differ: `round_trip` uses the body it has built and the literal "B0undary", while `LLVMFuzzerTestOneInput` uses the fuzzed text, its own `boundary` array and a `length` that may deliberately not match the body.

The duplication has already cost something on the release side. `LLVMFuzzerTestOneInput` checks that `cgiFormEntryFirst` is null and that `fuzz::tmp_file_count()` is zero. `round_trip` checks only the temporary files. The two also write the same temporary file check differently, one through `check` and the other through an `if` and `fuzz::fail`, although the message is identical. Nothing about the round trip justifies the weaker version, since the same `cgiFreeResources` call has to leave the same clean state in both paths.

I will put the preparation into `open_form` and the release into `close_form`, both placed ahead of `round_trip` so that both paths can call them. `open_form` takes the bytes, their count, the boundary and the content length, and returns the stream or null. The count and the content length have to stay separate parameters, because mode 3 claims 65 bytes more than the stream holds. If the helper derived one from the other, that case would silently disappear. Taking `const char*` for the body and the boundary also lets the two casts live in the helper instead of at the call sites.

A small class that releases the form in its destructor would be the other natural shape. I prefer two plain functions. The release here is itself something under test, with checks that abort, and I want it to stand as an explicit step at the point where it happens. A destructor would also hide that it runs after a failed parse as well as a successful one, which the comment in `LLVMFuzzerTestOneInput` takes care to say. Each path has no early return between opening and releasing, so automatic cleanup would gain little.

When `fmemopen` returns null, the present code leaves before touching any global, and `open_form` keeps that order by assigning only after the null test. The callers still decide how to leave: `round_trip` returns, and `LLVMFuzzerTestOneInput` returns 0. `close_form` receives the stream as an argument instead of closing whatever `cgiIn` points at, so it closes exactly what was opened even if that global were changed in between.

Take a 40-byte body in mode 3. Today `fmemopen` gets 40 bytes and `cgiContentLength` becomes 105. With the helper, `left` is 40 and `length` is 105, so the parser sees the same stream and the same claim. Now suppose that `cgiFreeResources` deleted the temporary files but left `cgiFormEntryFirst` pointing at an entry after the round trip of "a|b|". The present `round_trip` finds a count of zero and finishes normally. With `close_form` the same input aborts with "entries after release".

That extra requirement is the one difference in behaviour. It should hold with the program as it stands, because the ordinary modes already demand it after every release, whether the parse succeeded or failed. If a release ever left both an entry and a temporary file behind in the round trip, the entry message would now come first, as it already does in the ordinary modes. The round trip keeps its own checks on the parse result and on each stored value, and these still run before the release.

No separate test is needed, since this code is itself the test. What matters is that both paths go through `close_form` with both release checks in place, and that the content length passed in mode 3 stays larger than the stream. The comment about the release emptying the entry list and the temporary directory belongs with `close_form`, so the call site only needs to say that the release follows success and failure alike.

@@ -150,6 +150,26 @@
   fuzz::fail("part not stored");
 }
 
+// Points the parser's globals at size bytes of body. content_length is separate from size, since it
+// may claim more or less than the stream holds. Null, with no global changed, when no stream opens.
+FILE* open_form(const char* body, size_t size, const char* boundary, int content_length) {
+  FILE* in = fmemopen(const_cast<char*>(body), size, "r");
+  if (!in) return nullptr;
+  cgiIn = in;
+  cgiMultipartBoundary = const_cast<char*>(boundary);
+  cgiContentLength = content_length;
+  return in;
+}
+
+// Releases the form, which must empty the entry list and the root's /tmp, then closes the stream.
+void close_form(FILE* in) {
+  cgiFreeResources();
+  check(cgiFormEntryFirst == nullptr, "entries after release");
+  check(fuzz::tmp_file_count() == 0, "temporary file left after release");
+  fclose(in);
+  cgiIn = stdin;
+}
+
 // Splits on '|': for example "a|b|" gives "a", "b" and ""; a dropped value does not keep its
 // index, so the next value becomes that part.
 void round_trip(const char* p, size_t left) {
@@ -172,19 +192,12 @@
   }
   body += kTerm + "--\r\n";
 
-  FILE* in = fmemopen(body.data(), body.size(), "r");
+  FILE* in = open_form(body.data(), body.size(), "B0undary", static_cast<int>(body.size()));
   if (!in) return;
-  cgiIn = in;
-  cgiMultipartBoundary = const_cast<char*>("B0undary");
-  cgiContentLength = static_cast<int>(body.size());
   check(cgiParseMultipartBody() == cgiParseSuccess, "round trip parse failed");
   for (size_t i = 0; i < values.size(); ++i)
     check(stored_value(("f" + std::to_string(i)).c_str()) == values[i], "round trip value differs");
-  cgiFreeResources();
-  // Releasing the form must also delete every temporary file.
-  check(fuzz::tmp_file_count() == 0, "temporary file left after release");
-  fclose(in);
-  cgiIn = stdin;
+  close_form(in);
 }
 }  // namespace
 
@@ -226,11 +239,8 @@
 
   // The stream always holds exactly left bytes, so in mode 3 the length claims 65 bytes more than
   // can be read.
-  FILE* in = fmemopen(const_cast<char*>(p), left, "r");
+  FILE* in = open_form(p, left, boundary, length);
   if (!in) return 0;
-  cgiIn = in;
-  cgiMultipartBoundary = boundary;
-  cgiContentLength = length;
   int r = cgiParseMultipartBody();
   check(r == cgiParseSuccess || r == cgiParseMemory || r == cgiParseIO, "parse result");
   if (r != cgiParseSuccess) {
@@ -254,12 +264,7 @@
   if (!entries_named("none"))
     check(cgiFormString("none", buf, sizeof buf) == cgiFormNotFound && !buf[0], "absent name");
 
-  // Release runs after success and failure alike; it must empty the entry list and the root's
-  // /tmp.
-  cgiFreeResources();
-  check(cgiFormEntryFirst == nullptr, "entries after release");
-  if (fuzz::tmp_file_count() != 0) fuzz::fail("temporary file left after release");
-  fclose(in);
-  cgiIn = stdin;
+  // Release runs after success and failure alike.
+  close_form(in);
   return 0;
 }
